The discount tests for pass types only work with a single type that is in use. They don't show what happens when the discount is changed on a suspended type, or whether a second type keeps its own flags. Extend the tests so that a discount granted or dropped during suspension is stored, the type stays out of the sale catalogue until it is resumed, and the catalogue then shows the current discount. Also check that flipping either flag on one type leaves the other type alone. A mistake here would offer clients the wrong discount. Program behaviour must not change.

The header comment describes two flags that can be flipped, issue and discount, and says both are mirrored into the catalogue table "Копия Список товаров". The existing discount test flips `typeDiscount` to "Да" and then to "Нет", and after each flip it reads the "Со_скидкой" column of the catalogue. Both of its catalogue expectations hold exactly one value, so it works with one type that is on sale the whole time.

That leaves the combination of the flags open. A suspended type has no catalogue entry, so a discount changed during suspension has nowhere to show until the type is resumed. PassTypes.h promises that each change rebuilds the catalogue and that the catalogue offers exactly the types in use. From that I expect two things: the discount change must not put the suspended type back on sale, and resuming must list it with the flag as it stands at that moment.

A concrete sequence shows the gap. Take one type, suspend it, then call `togglePassDiscount`. The type should read "Да" for the discount and "Нет" for in use, and the catalogue should be empty. After `toggleIssue` the catalogue should hold A1 with "Да". The present discount test would not notice if the discount call listed the suspended type, because both of its catalogue readings are taken while the type is on sale. With the new case, a stray A1 fails the comparison with an empty `QStringList`.

The opposite direction deserves its own case. Here the type goes on sale with the discount "Да", is suspended, and loses the discount while it is off sale. On resuming, the catalogue must say "Нет". If the program merely brought back the entry it had before, it would say "Да", and the first sequence could not show that stale "Да", because that type never had an entry with a granted discount. I keep the two directions in separate tests so that a failure names the one that broke.

The second gap is the neighbouring type. With a single row, a toggle that wrote to the whole table would look the same as one that wrote to the current row. So I add two types, stand on type 1 and grant its discount. The discount column of the types table should then be "Да" followed by an empty value. After that I stand on type 2 and suspend it. The in-use column should read "Да", "Нет", the discount column should be unchanged, and the catalogue should hold only A1 with "Да".

In that test I leave one expectation out on purpose. While both types are on sale, type 2 has an empty discount flag, and the catalogue may carry that over as empty or turn it into "Нет". SharedTables.h describes the goods' field as "Да" or "Нет", but that does not settle how an unset pass type is copied. I therefore check the flag in the types table, where empty is the expected value for a type whose discount was never set, and read the catalogue discounts only once type 2 is suspended.

The new cases read the catalogue's discount column several times, and the existing test already spells out the table and field names twice. I add a small fixture helper, `catalogueDiscounts`, beside the one that returns the codes, and use it in the existing test as well. It makes the same `column` call with the same two names, so the old expectations keep their meaning and their values. Building a `Table` over the catalogue in each test would work too, but it would repeat the loop that `column` already wraps.

For the button captions I compare with `dropDiscountText` and `resumeIssueText` from PassTypes.h instead of repeating the Russian wording. The existing discount test already compares the drop caption with its literal text, so the wording stays pinned. What matters in the new case is that both captions fit a type that is suspended and discounted at once. I check them right after the discount is granted, when the two flags differ.

The tests rely on the cursor staying on the type that was just added or toggled, which the header comment states as the way the fixture's Table behaves. In the single-type tests I need no extra positioning for that reason. With two types I call `locate` before each toggle, as that makes it clear which row is meant and keeps the test independent of where the second add leaves the cursor.

Everything I expect follows from the comments in PassTypes.h and from the checks that stand today, so the program itself needs no change. The header comment should mention the combined cases, since it lists what the file covers. Filtering out suspended types is a separate concern, and I keep it out of these cases: hiding the row being worked on would raise the question of where the cursor goes, which has nothing to do with the discount.

@@ -3,8 +3,10 @@
  * the rules that enable the Add button. It also covers the two flags that can be flipped: issue
  * suspended or resumed, and discount allowed. Each flag changes the button wording and is mirrored
  * into the goods catalogue table "Копия Список товаров", where a type in use appears with a code
- * such as A1. The fixture keeps one Table over the types table. The add and toggle calls act on
- * that Table and leave it positioned, so later calls in a test work on the row it stands on.
+ * such as A1. The flags are also flipped together, as a suspended type is missing from the
+ * catalogue whatever its discount says, and on one type beside another. The fixture keeps one
+ * Table over the types table. The add and toggle calls act on that Table and leave it positioned,
+ * so later calls in a test work on the row it stands on.
  */
 #include "passes/PassTypes.h"
 #include "passes/PassCatalogue.h"
@@ -49,6 +51,10 @@
     }
     QStringList catalogueCodes() {
         return column(QStringLiteral("Копия Список товаров"), QStringLiteral("Код"));
+    }
+    // The discount flag of each catalogue entry, in the order of catalogueCodes().
+    QStringList catalogueDiscounts() {
+        return column(QStringLiteral("Копия Список товаров"), QStringLiteral("Со_скидкой"));
     }
 
     TempDatabase tmp;
@@ -221,13 +227,43 @@
     PassTypes::togglePassDiscount(db(), types); // empty becomes "Да"
     EXPECT_EQ(types.field(typeDiscount), QStringLiteral("Да"));
     EXPECT_EQ(PassTypes::discountButtonText(types), QStringLiteral("Не предоставлять скидку на аб."));
-    EXPECT_EQ(column(QStringLiteral("Копия Список товаров"), QStringLiteral("Со_скидкой")),
-              QStringList{QStringLiteral("Да")});
+    EXPECT_EQ(catalogueDiscounts(), QStringList{QStringLiteral("Да")});
 
     PassTypes::togglePassDiscount(db(), types);
     EXPECT_EQ(types.field(typeDiscount), QStringLiteral("Нет"));
-    EXPECT_EQ(column(QStringLiteral("Копия Список товаров"), QStringLiteral("Со_скидкой")),
-              QStringList{QStringLiteral("Нет")});
+    EXPECT_EQ(catalogueDiscounts(), QStringList{QStringLiteral("Нет")});
+}
+
+// Granting a discount on a suspended type stores the flag but does not put the type back on sale.
+// Resuming lists it with the discount granted meanwhile.
+TEST_F(PassTypesTest, DiscountGrantedWhileSuspendedShowsOnceResumed) {
+    PassTypes::addPassType(db(), types, hundredMinutes());
+    PassTypes::toggleIssue(db(), types);
+
+    PassTypes::togglePassDiscount(db(), types);
+    EXPECT_EQ(types.field(typeDiscount), QStringLiteral("Да"));
+    EXPECT_EQ(types.field(typeInUse), QStringLiteral("Нет"));
+    EXPECT_EQ(PassTypes::discountButtonText(types), PassTypes::dropDiscountText);
+    EXPECT_EQ(PassTypes::issueButtonText(types), PassTypes::resumeIssueText);
+    EXPECT_EQ(catalogueCodes(), QStringList());
+
+    PassTypes::toggleIssue(db(), types);
+    EXPECT_EQ(catalogueCodes(), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(catalogueDiscounts(), QStringList{QStringLiteral("Да")});
+}
+
+// A discount dropped during suspension stays dropped: the catalogue entry does not come back with
+// the "Да" it had before.
+TEST_F(PassTypesTest, DiscountDroppedWhileSuspendedIsGoneOnceResumed) {
+    PassTypes::addPassType(db(), types, hundredMinutes());
+    PassTypes::togglePassDiscount(db(), types);
+    PassTypes::toggleIssue(db(), types);
+    PassTypes::togglePassDiscount(db(), types);
+    EXPECT_EQ(catalogueCodes(), QStringList());
+
+    PassTypes::toggleIssue(db(), types);
+    EXPECT_EQ(types.field(typeDiscount), QStringLiteral("Нет"));
+    EXPECT_EQ(catalogueDiscounts(), QStringList{QStringLiteral("Нет")});
 }
 
 TEST_F(PassTypesTest, UnusedTypesFilterOnAndOff) {
@@ -243,4 +279,23 @@
     EXPECT_EQ(types.recordCount(), 2);
 }
 
+// Each toggle writes to the current type only: the other one keeps both of its flags.
+TEST_F(PassTypesTest, FlagsOfTheOtherTypeStayAsTheyAre) {
+    PassTypes::addPassType(db(), types, hundredMinutes("Первый"));
+    PassTypes::addPassType(db(), types, hundredMinutes("Второй"));
+    const QStringList firstDiscounted{QStringLiteral("Да"), QString()};
+
+    types.locate(typeNumber, QStringLiteral("1"));
+    PassTypes::togglePassDiscount(db(), types);
+    EXPECT_EQ(column(PassTables::types, typeDiscount), firstDiscounted);
+
+    types.locate(typeNumber, QStringLiteral("2"));
+    PassTypes::toggleIssue(db(), types);
+    EXPECT_EQ(column(PassTables::types, typeInUse),
+              (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    EXPECT_EQ(column(PassTables::types, typeDiscount), firstDiscounted);
+    EXPECT_EQ(catalogueCodes(), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(catalogueDiscounts(), QStringList{QStringLiteral("Да")});
+}
+
 } // namespace
